Arrows and cannons fire constantly, and enemies die all through a battle, yet each of these effects has a single fixed recording. A busy fight therefore repeats identical samples and sounds mechanical. Please provide a second, slightly different version of the arrow release, the arrow hit, the cannon shot and the enemy death, available under the clip names "Arrow release 2", "Arrow hit 2", "Cannon shot 2" and "Enemy death 2". They should be recognisably the same events, as loud and as long as the first versions. The four existing clips must sound exactly as they do now.

The four effects in question are built from constants. ArrowRelease sweeps a triangle tone from 260 to 190 Hz and seeds its hiss with 3. ArrowHit drops a thud from 180 to 70 Hz, seeds its crunch with 5 and adds a quiver from 420 to 380 Hz. CannonShot and EnemyDeath follow the same pattern. None of these functions takes a parameter, so each has exactly one possible result.

That determinism is deliberate and I want to keep it. The synthesis toolkit promises that a clip sounds the same on every run, and a test compares two renderings of "Break sound" for equality. The speaker backend also renders each name only once, on its first play. A random variation inside a recipe would therefore break the promise, and it would not help either, because the backend would keep replaying whichever version it rendered first.

The variation therefore has to be carried by the clip name. The table already works this way for the end screen, where the stars are separate numbered entries that the game asks for by name. Giving the second versions a trailing 2 follows that habit. Choosing between the two names remains the job of the code that plays the sounds, and that code probably needs a small follow-up before players hear the difference.

What should differ between two recordings of the same event? Two things matter: the pitch of the tonal parts and the grain of the noise. I put them in a small struct, Take, with a pitch factor and a seed offset. Its defaults are a factor of 1 and an offset of 0. Each of the four recipes takes a Take, multiplies the ends of its tone sweeps by the factor, and adds the offset to its noise seeds.

I considered a cheaper route, which is to render the existing clip and resample it a little slower. That would leave the recipes untouched, but the noise would be the same sequence merely stretched, and the length would change with the pitch. In these effects the noise carries much of the character, so a fresh seed does more than stretching could. Copying the four functions with other numbers would also work, but the layers would then have to be kept balanced in two places.

One shared constant, kSecondTake, holds a pitch of 0.94 and a seed offset of 600. A factor of 0.94 is about a semitone down, which the ear notices as variation without taking it for a different weapon. The offset moves the noise to seeds that no other recipe should be using. A single constant is enough because the second versions of different effects need not differ from each other in any special way. If one effect later wants its own tuning, its table entry can pass another Take.

The arrow hit shows the outcome. Today "Arrow hit 2" is an unknown name, so IsKnownClip is false and Synthesize returns the generic soft click. With the new entry the thud falls from 169.2 to 65.8 Hz, the quiver goes from 394.8 to 357.2 Hz, and the crunch uses seed 605. The durations and amplitudes of those layers are the same numbers as in the first version, so the balance written into the recipe carries over.

For the existing "Arrow hit", the entry passes an empty Take. The thud is then 180 times 1 down to 70 times 1, and the seed is 5 plus 0. These are small whole numbers and multiplying a float by 1 is exact, so every oscillator and generator receives the same input as before and the samples should come out identical. The same argument covers the other three first versions, and this is why I prefer neutral defaults to a separate code path.

The cannon needs one extra bit of care. Its boom sinks from 120 to 32 Hz, and in the second take it goes from 112.8 to about 30.1 Hz. That is very low, but it is only slightly below the present end point, so a speaker that copes with the first version should cope with this one. The comment in CannonShot states the 32 Hz figure as a general fact, so it has to say that this is the first take. The enemy's groan moves from 230 and 90 Hz to 216.2 and 84.6 Hz, and the thump under it shifts by the same factor.

The table stores a plain function pointer with no arguments, so the four recipes can no longer be listed by name directly. Each entry becomes a lambda without captures that passes either an empty Take or kSecondTake, the form the stars already use. Inside ArrowRelease and ArrowHit, the drawing lambda now has to capture the Take. Capturing by reference is safe there because Rendered should call it before returning. Each second version gets the same peak as its first, which keeps the loudness level between them.

ClipNames grows by four entries, which a caller can notice. The existing tests walk that list, so the new clips fall under whatever those loops check without further work. I place each new entry directly after its first version. The header describes the list as being in no particular order, so nothing should depend on the positions. Rendering costs the same as for the first versions, once per name.

New tests should pin three things. For each of the four effects, the second name is known and its samples differ from those of the first. The two versions have the same number of samples and nearly the same peak after conversion. Finally, rendering a second version twice gives equal results. Proving that the original four clips are unchanged would need a stored checksum, which could be fragile across compilers, so I would check that once by comparing the samples before and after.

@@ -271,13 +271,25 @@
 
 // ---------------------------------------------------------------- effects
 
-Signal ArrowRelease() {
-    return Rendered(0.35f, [](Signal& s) {
+// How another recording of the same event differs from the first, for effects that are heard over
+// and over. The defaults change nothing: a factor of 1 and an offset of 0 leave a recipe's numbers
+// exactly as they are written.
+struct Take {
+    float pitch = 1;         // factor on the tones; the noise keeps its bands
+    std::uint32_t seed = 0;  // added to the noise seeds
+};
+
+// About a semitone lower, with noise of its own. The offset lies above every seed used in this
+// file, so a second take shares its noise with no other clip.
+constexpr Take kSecondTake{.pitch = 0.94f, .seed = 600};
+
+Signal ArrowRelease(Take take) {
+    return Rendered(0.35f, [&](Signal& s) {
         // The string's twang, then the shaft's hiss through the air.
         AddTone(s, 0,
                 {.wave = Wave::Triangle,
-                 .from = 260,
-                 .to = 190,
+                 .from = 260 * take.pitch,
+                 .to = 190 * take.pitch,
                  .seconds = 0.18f,
                  .amplitude = 0.6f,
                  .envelope = Perc(0.18f),
@@ -292,15 +304,18 @@
                   .amplitude = 0.5f,
                   .envelope = {.attack = 0.05f, .release = 0.24f},
                   .resonance = 2,
-                  .seed = 3});
+                  .seed = 3 + take.seed});
     });
 }
 
-Signal ArrowHit() {
-    return Rendered(0.3f, [](Signal& s) {
-        AddTone(
-            s, 0,
-            {.from = 180, .to = 70, .seconds = 0.12f, .amplitude = 0.9f, .envelope = Perc(0.12f)});
+Signal ArrowHit(Take take) {
+    return Rendered(0.3f, [&](Signal& s) {
+        AddTone(s, 0,
+                {.from = 180 * take.pitch,
+                 .to = 70 * take.pitch,
+                 .seconds = 0.12f,
+                 .amplitude = 0.9f,
+                 .envelope = Perc(0.12f)});
         // Wide noise that darkens quickly gives the impact its crunch over the low thud.
         AddNoise(s, 0,
                  {.from = 3000,
@@ -308,12 +323,12 @@
                   .seconds = 0.1f,
                   .amplitude = 0.7f,
                   .envelope = Perc(0.1f),
-                  .seed = 5});
+                  .seed = 5 + take.seed});
         // The shaft quivers in the wood.
         AddTone(s, 0.02f,
                 {.wave = Wave::Triangle,
-                 .from = 420,
-                 .to = 380,
+                 .from = 420 * take.pitch,
+                 .to = 380 * take.pitch,
                  .seconds = 0.25f,
                  .amplitude = 0.15f,
                  .envelope = Perc(0.25f),
@@ -322,25 +337,30 @@
     });
 }
 
-Signal CannonShot() {
+Signal CannonShot(Take take) {
     Signal s = Silence(1.3f);
     // Three layers start together and end in turn: a 0.04 s crack, a 0.9 s boom sinking to 32 Hz
-    // and a 1.1 s rumble. The 1.3 s buffer leaves a little room for the reverb.
+    // in the first take, and a 1.1 s rumble. The 1.3 s buffer leaves a little room for the reverb.
     AddNoise(s, 0,
              {.from = 6000,
               .to = 1500,
               .seconds = 0.04f,
               .amplitude = 0.8f,
               .envelope = Perc(0.04f),
-              .seed = 7});
-    AddTone(s, 0, {.from = 120, .to = 32, .seconds = 0.9f, .amplitude = 1, .envelope = Perc(0.9f)});
+              .seed = 7 + take.seed});
+    AddTone(s, 0,
+            {.from = 120 * take.pitch,
+             .to = 32 * take.pitch,
+             .seconds = 0.9f,
+             .amplitude = 1,
+             .envelope = Perc(0.9f)});
     AddNoise(s, 0,
              {.from = 1400,
               .to = 120,
               .seconds = 1.1f,
               .amplitude = 0.9f,
               .envelope = Perc(1.1f),
-              .seed = 8});
+              .seed = 8 + take.seed});
     Reverb(s, {.mix = 0.25f, .size = 1.3f, .decay = 0.7f});
     // The fade has to follow the reverb: done earlier, the reverb would fill the end again and the
     // clip could stop with a click.
@@ -424,13 +444,13 @@
     return s;
 }
 
-Signal EnemyDeath() {
+Signal EnemyDeath(Take take) {
     Signal s = Silence(0.6f);
     // A groan through a vowel-like resonance, falling in pitch.
     AddTone(s, 0,
             {.wave = Wave::Saw,
-             .from = 230,
-             .to = 90,
+             .from = 230 * take.pitch,
+             .to = 90 * take.pitch,
              .seconds = 0.45f,
              .amplitude = 0.8f,
              .envelope = {.attack = 0.02f, .decay = 0.1f, .sustain = 0.6f, .release = 0.25f},
@@ -445,9 +465,13 @@
               .seconds = 0.2f,
               .amplitude = 0.5f,
               .envelope = Perc(0.2f),
-              .seed = 13});  // the body hits the ground
+              .seed = 13 + take.seed});  // the body hits the ground
     AddTone(s, 0.12f,
-            {.from = 110, .to = 55, .seconds = 0.2f, .amplitude = 0.5f, .envelope = Perc(0.2f)});
+            {.from = 110 * take.pitch,
+             .to = 55 * take.pitch,
+             .seconds = 0.2f,
+             .amplitude = 0.5f,
+             .envelope = Perc(0.2f)});
     return s;
 }
 
@@ -933,13 +957,17 @@
 // Names are matched exactly, including case and spaces, and must be unique: Find stops at the
 // first match, while ClipNames would list both. The order here is the order of ClipNames.
 const Recipe kRecipes[] = {
-    {"Arrow release", ArrowRelease, kEffectPeak},
-    {"Arrow hit", ArrowHit, kEffectPeak},
-    {"Cannon shot", CannonShot, kEffectPeak},
+    {"Arrow release", [] { return ArrowRelease({}); }, kEffectPeak},
+    {"Arrow release 2", [] { return ArrowRelease(kSecondTake); }, kEffectPeak},
+    {"Arrow hit", [] { return ArrowHit({}); }, kEffectPeak},
+    {"Arrow hit 2", [] { return ArrowHit(kSecondTake); }, kEffectPeak},
+    {"Cannon shot", [] { return CannonShot({}); }, kEffectPeak},
+    {"Cannon shot 2", [] { return CannonShot(kSecondTake); }, kEffectPeak},
     {"Catapult throw", CatapultThrow, kEffectPeak},
     {"Stone explosion", [] { return Explosion(100); }, kEffectPeak},
     {"Explosion", [] { return Explosion(120); }, kEffectPeak},
-    {"Enemy death", EnemyDeath, kEffectPeak * 0.85f},
+    {"Enemy death", [] { return EnemyDeath({}); }, kEffectPeak * 0.85f},
+    {"Enemy death 2", [] { return EnemyDeath(kSecondTake); }, kEffectPeak * 0.85f},
     {"Scarecrow breaking", ScarecrowBreaking, kEffectPeak * 0.85f},
     {"Break sound", WallBreak, kEffectPeak},
     {"Gate hit", GateHit, kEffectPeak},
